The tests for the magnetic data window's commands mostly check each command in one state, so a command that ignores the window's current state could pass. Extend them:

- The menu marks and enabled items should be checked when units and gravity are switched back and after a save.
- Copy Data should be checked against the units, offset and component shown.
- The printout should be checked against the columns, distance unit and component misfit shown.
- Paste Model Values should be checked with saved stations.
- Saved files, including one saved while closing, should be read back and compared.

Existing checks must stay as strict, and program behaviour must not change.

The copy and print commands of the magnetic data window report what the window is showing at that moment. The useful question for a test is therefore whether a command follows the window when its state changes. The present checks answer that only partly. A command that kept stale text, or used a fixed unit, could satisfy several of them.

The unit marks show this on a small scale. After the first update, the test expects `Unitsmetersm` and `Unitscgs` to be checked, but it says nothing there about the marks of `Unitskilometers` and `Unitsmks`. If `Unitskilometers` were wrongly marked at the start, both of those lines would still pass. I want each pair checked as a pair, so `expectUnitMarks(true, true)` also requires the two other items to be unmarked. For the kilometre and SI state, `expectUnitMarks(false, false)` makes the same four checks that stand there now.

The menu items belong to one shared instance and keep their state until an update sets it again. A switch in one direction is therefore weak evidence, because an update that could clear a mark but never set it again would pass. I go back to metres first and leave SI on, then go back to cgs. Doing it in two steps shows that the distance pair and the field pair move independently. A successful save follows, after which `FileSaveModel` has to be disabled again.

`WindowData` needs more care, because it goes by the gravity mark as it stood when the update began. With `useGravity` true in the view and the mark cleared by hand, the first update leaves `WindowData` disabled and sets the mark, and the second update enables the item. This mirrors the case already tested, where the mark starts on and the view has gravity off. I clear the mark after `setView()`, so the starting state is certain whatever the view change itself does to the marks.

For the clipboard I need an expected value that comes from the list and not from another literal for each state. `listText()` builds the headings and rows from `Heading()` and `cell()`, with tabs between cells and a line end after each row. It stops at column 4, which is Calculated while the error column is hidden, so I use it only in that state. I do not rely on a column count from the list, since that would tie the expectation to something these tests do not otherwise establish.

A comparison with the list alone could hide an error that both share, so I keep some literal anchors. In kilometres the text must contain the heading `X (km)` and must differ from the text in metres. Back in metres it must equal the first copy exactly. I clear the clipboard before each copy, because otherwise a command that did nothing could pass on the text left by the previous one.

The offset gives a concrete example. Take two stations, 5 observed at the first, no body in the model and an offset of 25. The first row then has to read `1\t0\t0\t5\t25`, and the second `2\t10\t0\t\t25` with its empty Observed cell. If Copy Data took the computed anomaly without the offset, the last cell would be 0 and the new comparison would fail. I write this one out in full, because the offset is easy to drop in both the list and the copy.

The component matters for the same reason. Typing 7 while the vertical field is shown must give `1\t0\t0\t7\t25`, and returning to the total field must give back the earlier text with its 5. That detects a copy that always uses the total field, and also an entry that lands in the wrong component.

Paste Model Values asks before it replaces observed values while stations are unsaved. The opposite case deserves its own test. On a window just opened nothing is unsaved, so the paste should go straight through and make every Observed cell match Calculated, which is 0 without a body. Those pasted values are then unsaved themselves, so a second paste must ask. If that question is cancelled after the offset became 25, the first cell still has to show 0. Once the stations are saved, the next paste asks nothing more and the cell shows 25.

I considered checking saved files by matching their text. That would fix the file format inside a test about menu commands, and I would have to repeat knowledge that belongs to the reader and writer. Reading the file back is stronger and simpler. `ModelTable` already offers `openStationData`, which reads a station file into the magnetic window. `reopenWith()` lets the closed window be destroyed, opens a fresh one and reads the file there, so the values cannot be left over from the first window.

The round trip uses three stations with 5 and 7 observed and the middle one empty. That covers a missing value as well as present ones. Before relying on the comparison, I save and close without any question appearing, which shows that the save left nothing outstanding. This does assume that reading a file replaces the stations a new window starts with. That is what reading a data file into the window should probably mean, and the comparison would show it at once if it did not.

For the printout, collecting the `DrawString` calls moves into `printed()`, with the page size and resolution unchanged. The existing test still checks the same strings, positions and sizes. The new test first expects `X (m)` and no `± Error`. It then selects the vertical field with 7 observed against 0 calculated, and the page must carry `RMS Misfit = 7 gammas`, where the existing test has 5 for the total field. I look for these texts anywhere on the page and not at fixed indexes, because the requirement is that they are printed, not where each one falls.

With kilometres and error bars on, all six headings have to be on the page and `X (m)` must be gone. I leave the misfit out of that last step. Whether errors weigh in the misfit is a separate question, and mixing it in would make a failure harder to read. I also do not check the printed misfit in SI, since nothing here establishes its exact text.

Closing deserves the case where the user picks Save and the file is really written. A path in a folder that does not exist must give one message and bring the question back, and Cancel then keeps the window with its unsaved mark. On the next close a good path is given, so the total becomes three questions and the window is destroyed. Reading that file into a new window must show the same list. If closing discarded the stations after a save that only appeared to work, this comparison would catch it.

@@ -26,6 +26,50 @@
     // The menu items belong to one shared instance, not to the window, so they keep their state
     // until an update sets it again.
     static MenuItem* item(const char* name) { return MenuData::instance().item(name); }
+    // One item of each pair of units is marked and the other is not.
+    static void expectUnitMarks(bool metres, bool cgs)
+    {
+        EXPECT_EQ(item("Unitsmetersm")->checked(), metres);
+        EXPECT_EQ(item("Unitskilometers")->checked(), !metres);
+        EXPECT_EQ(item("Unitscgs")->checked(), cgs);
+        EXPECT_EQ(item("Unitsmks")->checked(), !cgs);
+    }
+    // The list as the window shows it without the error column, where Calculated is column 4: the
+    // headings, then the rows, with tabs between the cells and a line end after each row.
+    QString listText()
+    {
+        QString text;
+        for (int row = -1; row < list().ListCount(); ++row)
+            for (int c = 0; c <= 4; ++c)
+                text += (row < 0 ? list().Heading(c) : cell(row, c)) + (c < 4 ? '\t' : '\n');
+        return text;
+    }
+    // What Copy Data puts on the clipboard, which is emptied first so that no earlier copy counts.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(w->_EditCopyModel_Action());
+        return QGuiApplication::clipboard()->text();
+    }
+    // The strings of the printout in the order they are drawn.
+    std::vector<GraphicsCall> printed()
+    {
+        // The page is 8.5 by 11 inches at 72 dots to the inch.
+        RecordingGraphics g(612, 792, 72);
+        w->PrintData(g, 72);
+        std::vector<GraphicsCall> strings;
+        for (const GraphicsCall& c : g.calls())
+            if (c.op == QStringLiteral("DrawString"))
+                strings.push_back(c);
+        return strings;
+    }
+    // Lets the window just closed be destroyed, then opens a new one and reads the file into it.
+    void reopenWith(const QString& path)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openMag();
+        m->openStationData(ModelTable::StationWindows::Magnetic, path);
+    }
     QTemporaryDir dir;
 };
 
@@ -43,8 +87,7 @@
              "WindowSection", "Unitsmetersm", "Unitskilometers", "Unitscgs", "Unitsmks", "ViewGravity",
              "ViewMagnetics", "ViewRemanentMag"})
         EXPECT_TRUE(item(name)->enabled()) << name;
-    EXPECT_TRUE(item("Unitsmetersm")->checked());
-    EXPECT_TRUE(item("Unitscgs")->checked());
+    expectUnitMarks(true, true);
 
     editCell(0, 3, "5");
     m->changeTokm();
@@ -58,10 +101,7 @@
     item("ViewGravity")->setChecked(true);
     w->Event_EnableMenuItems();
     EXPECT_TRUE(item("FileSaveModel")->enabled());
-    EXPECT_FALSE(item("Unitsmetersm")->checked());
-    EXPECT_TRUE(item("Unitskilometers")->checked());
-    EXPECT_FALSE(item("Unitscgs")->checked());
-    EXPECT_TRUE(item("Unitsmks")->checked());
+    expectUnitMarks(false, false);
     // WindowData goes by the gravity mark as it stood when the update began. The mark was on, so
     // the item is enabled, and the same update then clears the mark; the next update finds it off
     // and disables the item.
@@ -69,6 +109,28 @@
     EXPECT_FALSE(item("ViewGravity")->checked());
     w->Event_EnableMenuItems();
     EXPECT_FALSE(item("WindowData")->enabled());
+
+    // The other way round: gravity is on in the view and the mark is off, so the first update sets
+    // the mark and the second enables the item.
+    view.useGravity = true;
+    m->document().setView(view);
+    item("ViewGravity")->setChecked(false);
+    w->Event_EnableMenuItems();
+    EXPECT_FALSE(item("WindowData")->enabled());
+    EXPECT_TRUE(item("ViewGravity")->checked());
+    w->Event_EnableMenuItems();
+    EXPECT_TRUE(item("WindowData")->enabled());
+    // The two pairs of units go back one at a time.
+    m->changeToMeters();
+    w->Event_EnableMenuItems();
+    expectUnitMarks(true, false);
+    m->changeTocgs();
+    w->Event_EnableMenuItems();
+    expectUnitMarks(true, true);
+    dialogs.saveAnswers.push_back(dir.filePath("menu.txt"));
+    EXPECT_TRUE(w->_FileSaveModel_Action());
+    w->Event_EnableMenuItems();
+    EXPECT_FALSE(item("FileSaveModel")->enabled()) << "saved: nothing unsaved again";
 }
 
 TEST_F(MagCommands, FileSaveAsksForAFileAndWritesTheStations)
@@ -94,6 +156,21 @@
     EXPECT_TRUE(rms().endsWith(" nT"));
 }
 
+TEST_F(MagCommands, ASavedFileReadsBackAsTheSameList)
+{
+    // Three stations, the middle one without an observed value.
+    typeCount("3");
+    editCell(0, 3, "5");
+    editCell(2, 3, "7");
+    const QString saved = listText();
+    dialogs.saveAnswers.push_back(dir.filePath("stations.txt"));
+    ASSERT_TRUE(w->_FileSaveModel_Action());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(dialogs.count("threeButtons"), 0) << "the save left nothing to ask about";
+    reopenWith(dir.filePath("stations.txt"));
+    EXPECT_EQ(listText(), saved);
+}
+
 TEST_F(MagCommands, CopyDataPutsTheTitleAndTheListAsShownOnTheClipboard)
 {
     // Two stations keep the expected text short. The second has no observed value, so its row has
@@ -115,6 +192,34 @@
     EXPECT_EQ(lines[2], QStringLiteral("ID\tX (m)\tZ (m)\tObserved\t± Error\tCalculated"));
     EXPECT_EQ(lines[3], QStringLiteral("1\t0\t0\t\t\t0")) << "the vertical field has no observed value";
     EXPECT_EQ(lines[5], QString()) << "the last row ends in a line end";
+}
+
+TEST_F(MagCommands, CopyDataFollowsTheUnitsTheOffsetAndTheComponent)
+{
+    typeCount("2");
+    editCell(0, 3, "5");
+    const QString title = QStringLiteral("Magnetic Data\n\n");
+    const QString inMetres = copied();
+    EXPECT_EQ(inMetres, title + listText());
+    m->changeTokm();
+    const QString inKilometres = copied();
+    EXPECT_EQ(inKilometres, title + listText());
+    EXPECT_TRUE(inKilometres.contains(QStringLiteral("\tX (km)\t")));
+    EXPECT_NE(inKilometres, inMetres);
+    m->changeToMeters();
+    EXPECT_EQ(copied(), inMetres);
+
+    // Without a body the calculated value is 0, so Calculated shows the offset alone.
+    typeOffset("25");
+    const QString withOffset = copied();
+    EXPECT_EQ(withOffset,
+        title + QStringLiteral("ID\tX (m)\tZ (m)\tObserved\tCalculated\n1\t0\t0\t5\t25\n2\t10\t0\t\t25\n"));
+    // Each component has its own observed value.
+    choose(MagComponent::Vertical);
+    editCell(0, 3, "7");
+    EXPECT_TRUE(copied().contains(QStringLiteral("\n1\t0\t0\t7\t25\n")));
+    choose(MagComponent::Total);
+    EXPECT_EQ(copied(), withOffset);
 }
 
 TEST_F(MagCommands, PasteModelValuesMakesTheCalculatedValuesObservedInEveryComponent)
@@ -171,6 +276,28 @@
     EXPECT_EQ(rms(), QStringLiteral("RMS Misfit = 25 gammas"));
 }
 
+TEST_F(MagCommands, PasteModelValuesAsksOnlyWhileStationsAreUnsaved)
+{
+    // A window just opened has nothing unsaved, and without a body every calculated value is 0.
+    EXPECT_TRUE(w->_EditPasteModelTimes_Action());
+    EXPECT_EQ(dialogs.count("threeButtons"), 0);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("0"));
+    EXPECT_EQ(column(3), column(4));
+    EXPECT_TRUE(w->isWindowModified());
+    // The pasted values are unsaved themselves, so the next paste asks.
+    typeOffset("25");
+    dialogs.buttonAnswers = {DialogButton::Cancel};
+    EXPECT_TRUE(w->_EditPasteModelTimes_Action());
+    EXPECT_EQ(dialogs.count("threeButtons"), 1);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("0")) << "cancelled: the first paste stands";
+    dialogs.saveAnswers.push_back(dir.filePath("pasted.txt"));
+    ASSERT_TRUE(w->_FileSaveModel_Action());
+    EXPECT_TRUE(w->_EditPasteModelTimes_Action());
+    EXPECT_EQ(dialogs.count("threeButtons"), 1) << "saved: not asked again";
+    EXPECT_EQ(cell(0, 3), QStringLiteral("25"));
+    EXPECT_EQ(column(3), column(4));
+}
+
 TEST_F(MagCommands, SaveDataOnThePasteQuestionAsksAgainUntilSavedOrCancelled)
 {
     editCell(0, 3, "5");
@@ -196,13 +323,7 @@
 TEST_F(MagCommands, ThePrintoutHasTheTitleTheMisfitAndTheList)
 {
     editCell(0, 3, "5");
-    // The page is 8.5 by 11 inches at 72 dots to the inch.
-    RecordingGraphics g(612, 792, 72);
-    w->PrintData(g, 72);
-    std::vector<GraphicsCall> strings;
-    for (const GraphicsCall& c : g.calls())
-        if (c.op == QStringLiteral("DrawString"))
-            strings.push_back(c);
+    const std::vector<GraphicsCall> strings = printed();
     ASSERT_GE(strings.size(), 3u);
     EXPECT_EQ(strings[0].text, QStringLiteral("Magnetic Data"));
     EXPECT_EQ(strings[0].size, 14);
@@ -222,6 +343,35 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(MagCommands, ThePrintoutFollowsTheColumnsTheUnitAndTheComponent)
+{
+    const auto texts = [this] {
+        QStringList all;
+        for (const GraphicsCall& c : printed())
+            all << c.text;
+        return all;
+    };
+    typeCount("2");
+    QStringList page = texts();
+    EXPECT_TRUE(page.contains(QStringLiteral("X (m)")));
+    EXPECT_FALSE(page.contains(QStringLiteral("± Error")));
+    // The misfit is that of the component shown: 7 observed against 0 calculated.
+    editCell(0, 3, "5");
+    choose(MagComponent::Vertical);
+    editCell(0, 3, "7");
+    EXPECT_TRUE(texts().contains(QStringLiteral("RMS Misfit = 7 gammas")));
+
+    m->changeTokm();
+    settings.useErrorBars = true;
+    w->changeErrorsView();
+    page = texts();
+    // With the error column there are six headings.
+    for (int c = 0; c <= 5; ++c)
+        EXPECT_TRUE(page.contains(list().Heading(c))) << c;
+    EXPECT_TRUE(page.contains(QStringLiteral("± Error")));
+    EXPECT_FALSE(page.contains(QStringLiteral("X (m)")));
+}
+
 TEST_F(MagCommands, ClosingWithUnsavedStationsAsksFirst)
 {
     linkSection();
@@ -257,3 +407,25 @@
     // The window is gone, so the fixture's pointer is cleared to keep later code from using it.
     w = nullptr;
 }
+
+TEST_F(MagCommands, SaveOnTheClosingQuestionWritesTheStationsBeforeTheWindowGoes)
+{
+    editCell(0, 3, "5");
+    const QString shown = listText();
+    // A folder that does not exist: the reason, then asked again; Cancel keeps the window.
+    dialogs.buttonAnswers = {DialogButton::Action, DialogButton::Cancel};
+    dialogs.saveAnswers.push_back(dir.filePath("none/closed.txt"));
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(dialogs.count("threeButtons"), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(w->isWindowModified());
+    // A path that can be written: one more question, and the window goes.
+    QPointer<MagneticsWindow> window(w);
+    dialogs.buttonAnswers = {DialogButton::Action};
+    dialogs.saveAnswers.push_back(dir.filePath("closed.txt"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(dialogs.count("threeButtons"), 3);
+    reopenWith(dir.filePath("closed.txt"));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(listText(), shown);
+}
